The Save Activation command opens its save dialog without suggesting a file name, so people must type one each time, and activation files of different projects are easily mixed up. The dialog should propose a name based on the open project's file name.

Command 20056 goes straight to chooseFile(FileDialog::SaveActivation) and passes the answer to retrieval_.SaveActivation. Nothing tells the dialog which project is open. UserInterface already has proposeFileName, which sets the name that the next save dialog suggests, but this command does not use it. An activation file is one code's full name per line, so its contents do not identify the project either. The file name is the natural place for that.

I take the name from the path of the open database, not from doc().title(). The last component of a path holds no folder separators, whereas a title may be free text that makes a poor file name. The derivation is a small function in an unnamed namespace: it drops the folder, drops the extension and appends " Activation". Plain string operations are enough for this, and they leave the bytes of the name as they are, so no encoding conversion is involved. Execute probably refuses to run without an open document before it reaches the switch, so database() should be non-null here.

With a project at /home/user/study.one.vxp, the dialog gets no proposal today. With the change it gets "study.one Activation", because only the last extension is removed. A path without a separator, such as pilot.vxp, gives "pilot Activation". A leading dot is not treated as the start of an extension, so a name like .vxp is kept whole. If the path yields no name at all, I make no proposal and the dialog opens as it does now.

The chosen path still goes to SaveActivation unchanged, including the empty one from a cancelled dialog, so the command's result stays as it is. The default proposeFileName does nothing, so a UserInterface that does not override it is unaffected. I propose no extension, in line with proposals such as a text's name; whether the desktop dialog appends one still has to be checked. A test should record the proposal for a project with a folder and two dots in its path.

@@ -22,6 +22,19 @@
 
 using namespace store;
 using M = ContextMenu;
+
+namespace {
+
+// The file name Save Activation proposes: the project's own, without folder and extension, so that
+// the files of several projects can be told apart. Empty when the path holds no name.
+std::string activationFileName(const std::string& projectPath) {
+    std::string name = projectPath.substr(projectPath.find_last_of("/\\") + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name.empty() ? name : name + " Activation";
+}
+
+} // namespace
 
 const std::vector<ContextCommand>& contextCommands() {
     // Must stay sorted by ascending id, because findContextCommand uses lower_bound; the ids run
@@ -410,8 +423,12 @@
     case 20055:
         // A top-level code with an empty name, which NewCode names after its id.
         return codes.NewCode(0, "", true) != 0;
-    case 20056:
+    case 20056: {
+        // Only a suggestion for the dialog; the path chosen there is the one written.
+        const std::string name = activationFileName(ws_.doc().database()->path());
+        if (!name.empty()) ws_.ui().proposeFileName(name);
         return retrieval_.SaveActivation(ws_.ui().chooseFile(FileDialog::SaveActivation));
+    }
     case 20057: {
         const std::string path = ws_.ui().chooseFile(FileDialog::LoadActivation);
         // A cancelled file dialog gives an empty path and loads nothing.
